The dialog tests for complex numbers in polar form click only the problem kinds and the blank graph box. The given form, answer form and unit options are checked after a set is loaded or a preset is pressed, but no test clicks them. Leaving graphing is also tried with a ticked blank graph for one other kind only, `findPower`. Please cover clicks on those three groups, including that a click in one group leaves the others alone and that a preset replaces clicked choices. Also check that every other kind clears the blank graph.

The present checks on the given form, the answer form and the units look at what the dialog shows once something else has filled it. One block reads the four groups after a loaded set, and another reads them after a preset button is pressed. Both paths write the options from code. A user mostly works the other way round, by clicking a radio button, and for these three groups that path has no check at all. A dialog where `ansPolar` and `ansSame` do not exclude each other on a click would pass today.

The second gap is in the block about leaving graphing. It clicks `findGraph`, ticks `provideGraph`, sees `d->record.provideGraph` become true, and then clicks `findPower`. The box and the record must both be false afterwards. That is a good check, but it speaks for one kind only. The rule it stands for is that the blank graph belongs to graphing, so any other kind should clear it.

A concrete case shows the difference. Suppose the dialog cleared the box for `findPower` but forgot `findAbsoluteValue`. The present lines pass, because the only departure from graphing with a ticked box goes to `findPower`. With the new lines, the pass for `findAbsoluteValue` ticks the box, clicks that kind, and fails on `EXPECT_FALSE(graph->isChecked())`, with the kind's name in the trace.

For this part I reuse the `cases` table that the loop just above already runs over, and I skip the rows whose `graphEnabled` is true. A separate list of the kinds that are not graphing would be a second statement of the same rule, and the two could drift apart. With the table, the kinds on which the checkbox must be disabled are by construction the kinds that must clear it. `findPower` should be one of those rows, so the check made today stays.

The order inside that loop matters, because `provideGraph` is a checkbox and a click toggles it. Each pass therefore has to begin on graphing with the box unticked. I click `findGraph` once before the loop, and each pass ends by returning to `findGraph` and expecting the box to be unticked. That last step is today's check that the clear changed the value and not just the enabled look, and it also prepares the next pass. I add `EXPECT_TRUE(graph->isChecked())` after the tick, so the box and the record are both known to be set before the kind changes.

For the three groups without clicks I want a test of its own, on its own dialog. The rules test depends on the state each click leaves behind, and mixing a dozen more clicks into it would make it harder to follow. The new test first presses `medium`, whose expected positions are 2, 2, 2, 2 for given form, answer form, units and kind. Starting from a preset is better than starting from the fresh set, because the expected start is then fixed by a preset and does not lean on the defaults of the three groups.

The test then walks a table, where each row names the option to click and the position expected in all four groups. `findProduct` comes first, because the answer options have to be enabled before they can be clicked, and that kind enables them. Each later row moves exactly one group. Clicking `givenRectangular` takes the choices from 2, 2, 2, 3 to 0, 2, 2, 3, and clicking `degrees` later takes them from 1, 1, 2, 3 to 1, 1, 0, 3. If a click did nothing, the expected move would be missing. If it disturbed another group, one of the other three numbers would be wrong.

Two rows at the end change the kind again. `findAbsoluteValue` turns the answer form off, and the row still expects position 1 there, so the choice has to survive while its group is disabled. `findPower` then turns the form back on and expects the same choice. This differs from the blank graph, which is cleared when it stops applying. I take it to be the intended behaviour, since the `easy` preset probably also shows an answer form together with a kind that does not use it.

Reading four groups after every step calls for one shared check. The loaded set block and the preset loop each spell out the same four `checkedIndex` comparisons today, and the new table would be a third copy. I put them into `expectChoices` and use it in all three places, with the same expected values as before: 1, 0, 1, 1 for the loaded set, and the row's own fields for the presets. Nothing that is compared today is lost.

The cost of a shared check is that a failure reports the line inside it rather than the line of the caller. In the two loops `SCOPED_TRACE` already names the row. Outside a loop there is one such call in each test, so the test name together with the missing trace is enough to place it.

The new test closes with a preset pressed over clicked choices. By then the state is 1, 1, 1 with graphing chosen and the blank graph ticked, and pressing `medium` must give 2, 2, 2, 2 and an unticked box. All four positions differ from the state before, so a preset that skipped one of the groups would show up.

I deliberately check only the buttons for the radio groups and not the matching fields of `d->record`. The present lines show the record following a click on `provideGraph`, but whether the dialog also stores each radio choice at once, or only when it is accepted, still has to be checked. What the user sees is the part these checks can state with confidence. No change to the dialog itself is needed, and the comment at the top of the tests gains a mention of the clicks.

@@ -1,6 +1,7 @@
 // The options dialog of the complex numbers in polar form, offscreen: the
 // answer form only for the kinds that write a number, the blank graph only
-// for graphing, the presets, and a loaded set showing its options.
+// for graphing, the presets, a loaded set showing its options, and clicks that
+// move one choice and leave the others.
 
 #include "generators/functions/dialog_support.h"
 
@@ -29,6 +30,15 @@
 void click(QWidget* d, const char* name)
 {
     clickOption(control<QAbstractButton>(d, name));
+}
+
+// The checked option of each group, as its position in the group's list.
+void expectChoices(QWidget* d, int given, int answer, int units, int kind)
+{
+    EXPECT_EQ(checkedIndex(d, kGiven), given);
+    EXPECT_EQ(checkedIndex(d, kAnswer), answer);
+    EXPECT_EQ(checkedIndex(d, kUnits), units);
+    EXPECT_EQ(checkedIndex(d, kKinds), kind);
 }
 
 } // namespace
@@ -68,19 +78,25 @@
         EXPECT_EQ(answerIn->isEnabled(), c.answerEnabled);
         EXPECT_EQ(graph->isEnabled(), c.graphEnabled);
     }
-    // Leaving graphing clears the blank graph.
+    // Leaving graphing for any other kind clears the blank graph.
     click(d, "findGraph");
-    // This checks the record as well as the checkbox, so the click is known to reach the stored
-    // options.
-    click(d, "provideGraph");
-    EXPECT_TRUE(d->record.provideGraph);
-    click(d, "findPower");
-    EXPECT_FALSE(graph->isChecked());
-    EXPECT_FALSE(d->record.provideGraph);
-    // Going back to graphing leaves the box unchecked. The earlier clear changed the value, not
-    // only the box's enabled look.
-    click(d, "findGraph");
-    EXPECT_FALSE(graph->isChecked());
+    for (const Case& c : cases) {
+        if (c.graphEnabled)
+            continue;
+        SCOPED_TRACE(c.kind);
+        // This checks the record as well as the checkbox, so the click is known to reach the
+        // stored options.
+        click(d, "provideGraph");
+        EXPECT_TRUE(graph->isChecked());
+        EXPECT_TRUE(d->record.provideGraph);
+        click(d, c.kind);
+        EXPECT_FALSE(graph->isChecked());
+        EXPECT_FALSE(d->record.provideGraph);
+        // Going back to graphing leaves the box unchecked. The earlier clear changed the value,
+        // not only the box's enabled look. The next row starts from here.
+        click(d, "findGraph");
+        EXPECT_FALSE(graph->isChecked());
+    }
     d->hide();
 }
 
@@ -97,10 +113,7 @@
     set.record.provideGraph = true;
     set.multipleChoice = 1;
     auto* d = showDialog(set);
-    EXPECT_EQ(checkedIndex(d, kGiven), 1);
-    EXPECT_EQ(checkedIndex(d, kAnswer), 0);
-    EXPECT_EQ(checkedIndex(d, kUnits), 1);
-    EXPECT_EQ(checkedIndex(d, kKinds), 1);
+    expectChoices(d, 1, 0, 1, 1);
     EXPECT_TRUE(control<QCheckBox>(d, "provideGraph")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     // The quantity is set before the presets are pressed, so the loop can check that no preset
@@ -118,10 +131,7 @@
                           Case{"hard", 0, 0, 2, 6}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kGiven), c.given);
-        EXPECT_EQ(checkedIndex(d, kAnswer), c.answer);
-        EXPECT_EQ(checkedIndex(d, kUnits), c.units);
-        EXPECT_EQ(checkedIndex(d, kKinds), c.kind);
+        expectChoices(d, c.given, c.answer, c.units, c.kind);
         EXPECT_FALSE(control<QCheckBox>(d, "provideGraph")->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
@@ -129,4 +139,40 @@
     d->hide();
 }
 
+// Each row moves the choice of one group and must leave the other groups alone.
+TEST(PolarComplexNumbersDialog, ClickedChoicesAndAPresetAfterThem)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    // The medium preset fixes the starting choices at 2, 2, 2, 2.
+    QTest::mouseClick(control<QPushButton>(d, "medium"), Qt::LeftButton);
+    struct Case
+    {
+        const char* option;
+        int given, answer, units, kind;
+    };
+    // findProduct comes first because it enables the answer form. findAbsoluteValue disables the
+    // form again, which keeps its choice.
+    const Case cases[] = {{"findProduct", 2, 2, 2, 3},       {"givenRectangular", 0, 2, 2, 3},
+                          {"givenEither", 2, 2, 2, 3},       {"givenPolar", 1, 2, 2, 3},
+                          {"ansRectangular", 1, 0, 2, 3},    {"ansSame", 1, 2, 2, 3},
+                          {"ansPolar", 1, 1, 2, 3},          {"degrees", 1, 1, 0, 3},
+                          {"eitherUnits", 1, 1, 2, 3},       {"radians", 1, 1, 1, 3},
+                          {"findAbsoluteValue", 1, 1, 1, 0}, {"findPower", 1, 1, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        click(d, c.option);
+        expectChoices(d, c.given, c.answer, c.units, c.kind);
+    }
+    // A preset replaces the clicked choices and clears a ticked blank graph.
+    click(d, "findGraph");
+    click(d, "provideGraph");
+    EXPECT_TRUE(control<QCheckBox>(d, "provideGraph")->isChecked());
+    QTest::mouseClick(control<QPushButton>(d, "medium"), Qt::LeftButton);
+    expectChoices(d, 2, 2, 2, 2);
+    EXPECT_FALSE(control<QCheckBox>(d, "provideGraph")->isChecked());
+    d->hide();
+}
+
 } // namespace complex_numbers_dialog_test
